The SidebarRefresher tests check what a load is given, but several of them stop at that load. A refresher that hands the same agents, or an unknown change, to every later load could still pass them, and the sidebar would then rescan far more than it needs. Please extend the tests to follow the refresher past the load they examine. They should show that each load takes just the changes recorded since the previous one, that recording a change without a request starts no load, and that full and partial loads affect the following request correctly.

The refresher promises two things about the set of changed agents: nothing recorded is lost, and nothing already taken by a load is handed out again. The tests I am extending are strong on the first promise and weak on the second. They look at `m_loads[n].changed` for the load under test and then end, so whatever the refresher still holds after that load goes unexamined.

The merging test shows this well. It ends once the second load has arrived with Openai and Gemini. If the refresher kept that set instead of giving it away, the second load would still carry exactly those two agents and the assertion would still hold. The mistake shows only in a third load, which would name Openai and Gemini again together with whatever had changed since.

The unknown change has the same gap, with a higher cost. According to the header, an absent set absorbs every later partial set until a load takes it. If the load did not really take it, every later load would be full. The present test checks that `m_loads[0].changed` is `std::nullopt` and that `lastFullRefresh()` has moved past `before`, then stops. A refresher stuck in the full state satisfies both checks.

Take that test with concrete values. Today it sees one load with `std::nullopt` and is done. With the longer version, the first load ends, its pause runs out, Gemini is recorded and a second load is requested. A correct refresher passes a set holding Gemini, while a stuck one passes `std::nullopt` and fails the comparison. I also compare `lastFullRefresh()` with its value after the first load, because a partial load must not count as a full one.

The age rule deserves the same treatment. The loop already distinguishes a partial load from a widened one through `c.full` and checks whether `lastFullRefresh()` moved. It does not check the consequence of that difference, which is what the next request becomes. That consequence is the reason for keeping the date at all.

The two ages in that loop give a neat pair of outcomes. In the 299 s case the load is partial, so the date stays where it was, and after the 4 s pause the age is 303 s. The following Gemini request must therefore be full. In the 301 s case the load is full and the count starts anew, so 4 s later the same request must stay partial. One expression on `c.full` covers both, and the case table needs no extra column.

For ticks I want to know that the full load they ask for settles the matter. After the load at `c.loadingTick` ends and its pause is over, another tick must stay quiet, because only 4 s have passed since the last full load. This holds for both values of `watching`, as the shorter of the two limits in the header is 60 s. An Openai request after that must then be partial, which shows that the tick leaves no unknown change behind.

Beyond lengthening these tests, I want one that is about taking and nothing else. It runs a table of recorded changes on a single refresher, so each case inherits whatever the previous case failed to clear. The order matters: a different single agent follows the first one, and a known agent follows the unknown change. Giving each case a fresh refresher would hide precisely the leftovers I am looking for.

Changes can arrive at two moments, during the previous load or after its pause, and they probably reach the next load by different routes: one through the waiting request, the other directly from `refresh()`. I run the whole table for both. In the first round the changes and the request come before `endLoadAndPause`, and in the second they come after it. The expected set is the same either way, so the table is written only once.

The other behaviour worth its own test is the division between `markChanged()` and `refresh()`. The first records and the second requests. If Gemini is recorded while a load runs and nobody calls `refresh()`, `isPending()` must stay false and the end of the pause must start nothing. The set must still be there afterwards, though, and the next request must carry it. This guards against two opposite mistakes: loading without being asked, and dropping a set because no request came with it.

All of these need the same step, namely to end a load without an update and let its pause pass. I put it into a fixture helper on top of `finishLoad`. It advances the clock by the refresher's own `cooldown`, so the helper does not repeat the number 4. An empty list of updates is enough, since none of these checks concern the projects shown. It also leaves `m_results` out of the picture.

I considered asserting only on `changedProviders()` right after a load starts, which would be shorter. It reports the refresher's own state, however, and not what the loader receives, and the loader's argument is what decides how much gets scanned. So the `changed` value of the next load is the main check. The accessor serves as a second check in the table and as the way to see a set that is waiting without a request.

Time needs some care, because a partial request becomes full once the last full load is too old. The table runs ten cases, each of which moves the clock by one 4 s pause. That makes 40 s at most, well below the 300 s limit, so no set is widened by age. The steps are whole seconds here, so rounding cannot move a pause's end past the clock.

I keep away from an age of exactly 300 s for partial requests, since the header does not say on which side of the limit it falls, and a test should not settle that by accident. The existing assertions all stay as they are, and the new checks come after them or in tests of their own. They rest on what the header says about recording, requesting and taking, so they should hold for the refresher as it stands, and no production code has to change.

@@ -78,6 +78,14 @@
         QCoreApplication::processEvents();
     }
 
+    // Ends load number index without an update and lets its pause run out: a waiting request has then
+    // loaded, and without one the next request loads at once.
+    void endLoadAndPause(size_t index)
+    {
+        finishLoad(index, {});
+        m_clock.advance(m_refresher->cooldown);
+    }
+
     struct LoadCall {
         Changed changed;
         DataLoader::Sink sink;
@@ -116,6 +124,14 @@
     m_clock.advance(0.1);
     ASSERT_EQ(m_loads.size(), 2u);
     EXPECT_EQ(m_loads[1].changed, Changed(QSet({ProviderType::Openai, ProviderType::Gemini})));
+
+    // Openai and Gemini went with the second load, so the third names Claude alone.
+    m_refresher->markChanged(QSet{ProviderType::Claude});
+    m_refresher->refresh();
+    EXPECT_TRUE(m_refresher->isPending());
+    endLoadAndPause(1);
+    ASSERT_EQ(m_loads.size(), 3u);
+    EXPECT_EQ(m_loads[2].changed, Changed(QSet{ProviderType::Claude}));
 }
 
 // The last write of an agent may bring no later event: a change seen while a load runs must still load.
@@ -144,6 +160,66 @@
     EXPECT_FALSE(m_refresher->isInFlight());
 }
 
+// markChanged() only records: without a request no load starts, and the set waits for the next request.
+TEST_F(SidebarRefresherTest, AChangeWithoutARequestWaitsForTheNextRequest)
+{
+    m_refresher->markChanged(QSet{ProviderType::Openai});
+    EXPECT_TRUE(m_loads.empty());
+    m_refresher->refresh();
+    ASSERT_EQ(m_loads.size(), 1u);
+
+    m_refresher->markChanged(QSet{ProviderType::Gemini});
+    EXPECT_FALSE(m_refresher->isPending());
+    endLoadAndPause(0);
+    EXPECT_EQ(m_loads.size(), 1u);
+    EXPECT_FALSE(m_refresher->isInFlight());
+    EXPECT_EQ(m_refresher->changedProviders(), Changed(QSet{ProviderType::Gemini}));
+
+    m_refresher->refresh();
+    ASSERT_EQ(m_loads.size(), 2u);
+    EXPECT_EQ(m_loads[1].changed, Changed(QSet{ProviderType::Gemini}));
+}
+
+TEST_F(SidebarRefresherTest, EachLoadTakesOnlyTheChangesRecordedSinceTheLastOne)
+{
+    // The cases share one refresher and run in order, so a set that a load fails to take shows up in
+    // the next case.
+    struct Case {
+        const char *name;
+        std::vector<Changed> marks;
+        Changed taken;
+    };
+    const Case cases[] = {
+        {"one agent", {QSet{ProviderType::Openai}}, QSet{ProviderType::Openai}},
+        {"another agent", {QSet{ProviderType::Gemini}}, QSet{ProviderType::Gemini}},
+        {"two agents",
+         {QSet{ProviderType::Claude}, QSet{ProviderType::Codebuddy}},
+         QSet({ProviderType::Claude, ProviderType::Codebuddy})},
+        {"unknown change", {std::nullopt, QSet{ProviderType::Openai}}, std::nullopt},
+        {"one agent after an unknown change", {QSet{ProviderType::Claude}}, QSet{ProviderType::Claude}},
+    };
+    m_refresher->refresh();
+    ASSERT_EQ(m_loads.size(), 1u);
+    // The changes come while the previous load runs, and in the second round after its pause.
+    for (const bool duringLoad : {true, false}) {
+        SCOPED_TRACE(duringLoad ? "during the load" : "after the pause");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            const size_t previous = m_loads.size() - 1;
+            if (!duringLoad)
+                endLoadAndPause(previous);
+            for (const Changed &mark : c.marks)
+                m_refresher->markChanged(mark);
+            m_refresher->refresh();
+            if (duringLoad)
+                endLoadAndPause(previous);
+            ASSERT_EQ(m_loads.size(), previous + 2);
+            EXPECT_EQ(m_loads.back().changed, c.taken);
+            EXPECT_EQ(m_refresher->changedProviders(), Changed(QSet<ProviderType>{}));
+        }
+    }
+}
+
 TEST_F(SidebarRefresherTest, AnUnknownChangeMakesTheLoadFull)
 {
     m_refresher->markChanged(QSet{ProviderType::Openai});
@@ -157,6 +233,15 @@
     ASSERT_EQ(m_loads.size(), 1u);
     EXPECT_EQ(m_loads[0].changed, std::nullopt);
     EXPECT_GT(m_refresher->lastFullRefresh(), before);
+
+    // The full load took the unknown change with it: the next load is partial again.
+    const Date full = m_refresher->lastFullRefresh();
+    endLoadAndPause(0);
+    m_refresher->markChanged(QSet{ProviderType::Gemini});
+    m_refresher->refresh();
+    ASSERT_EQ(m_loads.size(), 2u);
+    EXPECT_EQ(m_loads[1].changed, Changed(QSet{ProviderType::Gemini}));
+    EXPECT_EQ(m_refresher->lastFullRefresh(), full);
 }
 
 TEST_F(SidebarRefresherTest, APartialRequestLongAfterTheLastFullLoadBecomesFull)
@@ -178,6 +263,14 @@
         ASSERT_EQ(m_loads.size(), 1u);
         EXPECT_EQ(!m_loads[0].changed.has_value(), c.full);
         EXPECT_EQ(m_refresher->lastFullRefresh() != created, c.full);
+
+        // The partial load at 299 s does not count as a full one, so the request at 303 s is widened.
+        // The full load at 301 s starts the count anew, and the request 4 s later stays partial.
+        endLoadAndPause(0);
+        m_refresher->markChanged(QSet{ProviderType::Gemini});
+        m_refresher->refresh();
+        ASSERT_EQ(m_loads.size(), 2u);
+        EXPECT_EQ(m_loads[1].changed, c.full ? Changed(QSet{ProviderType::Gemini}) : Changed());
     }
 }
 
@@ -205,6 +298,15 @@
         m_refresher->tick();
         ASSERT_EQ(m_loads.size(), 1u);
         EXPECT_EQ(m_loads[0].changed, std::nullopt);
+
+        // With the full load just made, the next tick stays quiet and a request is partial.
+        endLoadAndPause(0);
+        m_refresher->tick();
+        EXPECT_EQ(m_loads.size(), 1u);
+        m_refresher->markChanged(QSet{ProviderType::Openai});
+        m_refresher->refresh();
+        ASSERT_EQ(m_loads.size(), 2u);
+        EXPECT_EQ(m_loads[1].changed, Changed(QSet{ProviderType::Openai}));
     }
 }
 
